Alt with an underlined letter does not reach some buttons of calpick's row. When two labels underline the same letter, the key presses the first button and there is no mnemonic for the second. A label underlining a capital such as the O with umlaut in "Öffnen" ignores Alt with the small letter, although plain A to Z work in either case.

A shared letter should move the focus through its buttons in turn, leaving Return or Space to press, and a unique one should still press at once. Case should not matter for everyday accented Latin, Greek, Cyrillic and Armenian letters either.

The mnemonic handling has two parts: `mnemonicKey` decides whether a key belongs to a button's letter, and the Alt branch of `takesKey` acts on the answer. Each part has its own gap. The result is the same in both cases: a letter is underlined on the screen, but the key it promises does not reach the button.

The first gap is in the Alt branch. It walks `buttons_` from index 0, skips those whose letter does not match, dispatches a `PushButton` event to the first that does, and returns true. A later button with the same letter is therefore never considered. With the labels "Save" and "Skip", both with S underlined, Alt+S always presses "Save". That press ends the request, so a user who wanted "Skip" has already left the dialog with the wrong status.

The labels come from the command line, and the person who writes them may not notice a clash, especially in a translated script. The class describes Alt with a button's underlined letter as pressing that button from anywhere in the picker, which cannot be true of two buttons at once. What is needed is a harmless reaction to an ambiguous key.

I let a shared letter move the focus instead of pressing. The first Alt+S puts the focus on "Save", the second on "Skip", and the third returns to "Save". Return or Space then presses the button with the focus, as the closing comment of `takesKey` already says. This is the usual convention of desktop toolkits, and nothing irreversible happens while the letter is ambiguous.

I considered two alternatives. Pressing the button after the focused one would still end the request on a guess. Dropping the underline from the second button would make the drawing honest, but it would take away a key that the caller asked for. Moving the focus keeps both labels as they were requested and costs one more keystroke in the ambiguous case.

The turn needs a starting point, and `takesKey` already has one in `at`, the index of the focused button, or -1 while the calendar has the focus. I collect the matching indices in ascending order, and the next stop is the first index greater than `at`, or the front of the list when there is none. With matches 0 and 2, the calendar's -1 gives 0, a focus on 0 or on the unrelated button 1 gives 2, and a focus on 2 gives 0 again. No extra state is needed, so Tab and the arrow keys can be mixed in freely.

The second gap is in `mnemonicKey`. An ASCII letter or digit is compared through `k.vk` with its uppercase form, so Alt+s and Alt+Shift+S both match. Any other character is compared as bytes, `k.text == letter`. For "Öffnen" the letter is the bytes C3 96, while a key that types the small letter has the text C3 B6. The comparison is false, the branch returns false, and the row does not take the key. Only a key that types the capital itself would match.

Labels usually begin with a capital, and the first letter is the natural one to underline, so this probably affects most translated rows whose mnemonic is outside ASCII. The virtual-key code cannot help here, because its meaning for such keys depends on the keyboard layout. The typed text is the right thing to compare, provided that case is ignored.

The standard library offers `std::towlower`, but its result depends on the C locale in force, and a program started in the plain "C" locale may leave these letters alone. I prefer a small table of ranges that gives the same answer everywhere. Each entry of `CapitalRanges` holds the first and last capital, the step between capitals and the small letter of the first one. Latin-1, Greek, Cyrillic and Armenian mostly have contiguous capitals, so their step is 1. The extended Latin blocks and the later Cyrillic letters alternate capital and small, so their step is 2.

For the example, `codePoint` turns C3 96 into 0xD6 and C3 B6 into 0xF6. The value 0xD6 lies in the range from 0xC0 to 0xD6 whose small letters start at 0xE0, so `smallLetter` returns 0xE0 + 0x16, which is 0xF6. The value 0xF6 is in no range and stays as it is. The two are equal, so the key matches and, with a single button on that letter, the push is dispatched.

Some characters need care. The multiplication sign 0xD7 sits between two runs of Latin-1 capitals, so the table splits there. The dotted capital I of Turkish, 0x130, has a small letter that is the ASCII i, which takes the virtual-key path, so I leave it out, and it matches only itself as it does today. A character with no entry, such as a punctuation mark or a Chinese character, also keeps its exact comparison, because `sameLetter` tests for equal bytes first.

Empty or odd text must not match by accident. `codePoint` returns 0 when the bytes are not the length that the lead byte announces, which includes an empty text and a text of several characters. `sameLetter` refuses a 0 on the first side, so a key that types nothing still matches no letter, as the present `!k.text.empty()` check ensures. The ASCII path does not change.

A caller will notice one difference in behaviour: where two buttons share a letter, the first Alt press no longer ends the request. Because the match ignores case, a label with a small mnemonic and another with the same letter as a capital also count as sharing it. For a letter that one button holds alone, the same `PushButton` event goes to the same object. An Alt key that matches nothing still returns false and goes on to the form.

Tests should pin down both halves. For sharing, a row with matches at 0 and 2 should show the focus moving 0, 2, 0 on repeated keys, with `pressed()` still empty until Return, and then holding the status of the focused button. For case, a capital label letter should answer to a key with the small letter's text and the reverse, with one sample each from Latin-1, an alternating block, Greek and Cyrillic. A unique ASCII letter should still press immediately, and 0xD7 should not match 0xF7.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/calpick_dialog.h"
 #include "runtime/behavior.h"
@@ -24,10 +26,74 @@
 constexpr int LabelMarginY = 67;  // above and below it
 const rt::Font kLabelFont{"Arial", 9, true, false};
 
+// Capitals outside ASCII and their small letters, so that a mnemonic answers to its key in
+// either case whatever the locale. Every `step`th code point from `first` to `last` is a
+// capital; `lower` is the small letter of `first`, and the others follow at equal distance.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t step;
+  char32_t lower;
+};
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1, without the multiplication sign between its two runs
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended, without the dotted capital I, whose small letter is ASCII
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0200, 0x021E, 2, 0x0201},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
 int wholePixels(int twips) { return (twips + 14) / 15 * 15; }
 
 // The bytes of the UTF-8 character that starts with `lead`.
 std::size_t characterLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The code point of `character`, the bytes of one UTF-8 character; 0 for anything else.
+char32_t codePoint(std::string_view character) {
+  if (character.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = characterLength(lead);
+  if (character.size() != length) return 0;
+  if (length == 1) return lead;
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(character[i]) & 0x3F);
+  return point;
+}
+
+// The small letter of a capital in CapitalRanges; any other code point as it is.
+char32_t smallLetter(char32_t point) {
+  for (const CapitalRange& r : CapitalRanges) {
+    if (point < r.first || point > r.last) continue;
+    const char32_t distance = point - r.first;
+    if (distance % r.step == 0) return r.lower + distance;
+  }
+  return point;
+}
 
 // The mnemonic's letter, as bytes of `b.label`; empty for none.
 std::string_view mnemonicLetter(const DialogButton& b) {
@@ -87,12 +153,35 @@
 
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Whether Alt+`k` is the key of the mnemonic letter `letter` (the bytes of one character).
+// Whether `a` and `b` are the same character, be it capital or small.
+bool sameLetter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const char32_t point = codePoint(a);
+  return point != 0 && smallLetter(point) == smallLetter(codePoint(b));
+}
+
+// Whether Alt+`k` is the key of the mnemonic letter `letter` (the bytes of one character),
+// in either case: an ASCII letter or digit by its key, any other by the text typed.
 bool mnemonicKey(const rt::KeyInput& k, std::string_view letter) {
   if (letter.empty()) return false;
   if (letter.size() == 1 && isLetterOrDigit(letter[0]))
     return k.vk == std::toupper(static_cast<unsigned char>(letter[0]));
-  return !k.text.empty() && k.text == letter;
+  return sameLetter(k.text, letter);
+}
+
+// The buttons that Alt+`k` is the mnemonic key of, as ascending indices of `buttons`.
+std::vector<int> buttonsWithKey(const rt::KeyInput& k, const std::vector<DialogButton>& buttons) {
+  std::vector<int> matching;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (mnemonicKey(k, mnemonicLetter(buttons[i]))) matching.push_back(static_cast<int>(i));
+  }
+  return matching;
+}
+
+// The first of `matching` (ascending, not empty) after `at`, starting over past the last.
+int nextInTurn(const std::vector<int>& matching, int at) {
+  const auto next = std::upper_bound(matching.begin(), matching.end(), at);
+  return next == matching.end() ? matching.front() : *next;
 }
 
 }  // namespace
@@ -185,13 +274,17 @@
   const int at = focused();
   if (k.mods.ctrl) return false;
   if (k.mods.alt) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      if (!mnemonicKey(k, mnemonicLetter(buttons_[i]))) continue;
-      rt::Event push(rt::EventKind::PushButton, *objects_[i]);
-      runtime_.dispatch(push);
+    const std::vector<int> matching = buttonsWithKey(k, buttons_);
+    if (matching.empty()) return false;
+    if (matching.size() > 1) {
+      // A letter that several buttons share presses none of them, since a press ends the
+      // request: it moves the focus through them in turn, for Space or Return to press.
+      focus(nextInTurn(matching, at));
       return true;
     }
-    return false;
+    rt::Event push(rt::EventKind::PushButton, *objects_[static_cast<std::size_t>(matching.front())]);
+    runtime_.dispatch(push);
+    return true;
   }
   if (k.vk == rt::VK_Tab) {
     // The calendar is a stop of its own, before the first button and after the last.
